Each row of the benchmark table times the whole library side and the whole OpenSSL side as two separate blocks. If the machine's speed shifts between the blocks, the ratio changes although neither implementation did, and the table gives no hint of it.

Both sides of a row should be measured under the same conditions, after a short untimed warm-up. The printed ratio should come from timings taken close together, even if it then differs slightly from the quotient of the two time columns. Each row should also show the lowest and highest ratio seen, so readers can judge how far to trust it.

The ratio column is the reason this table exists, so I start with how it is produced. `micros_per_call` runs five rounds of `n` calls of one function and returns the median. Each row calls it twice, once for the library and once for OpenSSL, and `row` divides the first result by the second. The five rounds of one side are therefore finished before the other side's first round begins.

The median protects against one slow round, as the comment there says. It does not protect against a change that lasts. If the clock frequency drops or another process starts between the two blocks, all five rounds of the later side are slow, and so is their median. The ratio then mixes a figure from a fast machine with a figure from a slow one.

There is a second awkwardness in the same lines. The two `micros_per_call` calls are arguments of one `row` call, and C++ leaves the evaluation order of function arguments unspecified. Which side runs first is therefore up to the compiler, so even the direction of such a bias can differ between two builds of the same source.

A worked case shows the size of the effect. Suppose the library takes 3.00 us per call and OpenSSL 6.00 us, and the machine becomes half as fast just after the library's block. The present lines collect five library rounds of 3.00 and five OpenSSL rounds of 12.00, and print a ratio of 0.25. The true ratio is 0.50, and nothing in the row suggests that anything went wrong.

The remedy is to time the two sides in turn, round by round, and to form a ratio inside each round. The two timings of a round are neighbours in time, so a lasting slowdown hits both of them and cancels in the division. For this, `row` has to receive the two operations themselves instead of two finished numbers. That is why its signature becomes the label, the call count and the two functions, and why every row in `bench` changes its shape slightly. It also settles the evaluation order, because the measuring code now decides it.

I take the same slowdown through the new lines, and let it strike in the middle of the third round, after the library's half. The library rounds are 3.00, 3.00, 3.00, 6.00, 6.00 and the OpenSSL rounds are 6.00, 6.00, 12.00, 12.00, 12.00. The per-round ratios are 0.50, 0.50, 0.25, 0.50, 0.50. Their median is 0.50, and the range prints as 0.25 to 0.50, which tells the reader that one round was disturbed.

That example also shows why I do not keep dividing the two medians. They are 3.00 and 12.00 there, which would give 0.25 again even though the rounds alternate. The median of the round ratios is the figure that profits from the pairing. The price is that the ratio column need not equal the quotient of the two time columns exactly, so the comment at the top and the one in `row` both say what the ratio is.

Within a round one side still has to go first. If it were always the library, a steady drift would lean the same way in every round. I therefore swap the order on every other round. With five rounds the library leads three times and OpenSSL twice, which is not perfectly balanced, but an odd count keeps the median a single measured value. An even number of rounds would balance the order and then require averaging two middle values, and I do not think that is worth it.

Printing the lowest and highest ratio makes the first round more visible than it was. Today a cold first round is simply one of the five values and the median usually passes over it. In a range it would appear as an extreme on almost every row, because of cold caches and whatever either library sets up on first use. An untimed warm-up of `n / 10 + 1` calls per side removes most of that. At 20000 calls this is 2001 extra calls per side next to 100000 timed ones, so the run time hardly grows.

I considered only raising the number of rounds and leaving the two blocks in place. That would make each median steadier, but the distance in time between the blocks would grow with it, which makes the actual problem worse. A standard deviation would be another way to show the spread, but with five rounds the plain lowest and highest values are easier to read and hide nothing.

Alternating has a cost of its own: in each round the second side starts with caches filled by the other side. Over thousands of calls this vanishes in the average, while a run with an iteration count of 1 or 2 would notice it. Such a run is only useful to check that everything works, so I accept that. An iteration count of 0 still yields no meaningful figures outside the signature row: the per-call times come out as `inf` and the ratio as `nan`, just as the present division does.

What is being timed must not change, or old and new figures would not be comparable. The bodies of the lambdas stay as they are, including the `check` calls and the freeing of the OpenSSL buffers. Both sides still go through `std::function`, so the indirection costs them the same. The signature row keeps its count of `n / 10 + 1`, which now reaches `row` as the count for both sides instead of being written twice.

The output keeps its existing columns in their places, and the range follows at the end of the line under its own heading. The time columns still hold medians in microseconds with two decimals. A script that reads the first columns would go on working, and one that takes the last field as the ratio would not. I know of no such script, but it still has to be checked before old results are compared by machine.

A benchmark has no fixed timings to assert, so a check has to look at structure. The printed ratio must lie between the two ends of its range on every row, and with an iteration count of 1 the program must still complete every table. The arithmetic can be pinned by feeding the five pairs from the example above through the same steps, expecting 0.50 as the ratio and 0.25 and 0.50 as the ends. Comparing an idle run with one where a heavy process starts midway is a sensible manual test: the ratio should move little while the range may widen.

@@ -1,6 +1,9 @@
 // The certificate operations of the library against OpenSSL, in one run, on
-// the certificate fixtures. Prints microseconds per call and the ratio to
-// OpenSSL (below 1: the library is faster).
+// the certificate fixtures. Prints the median microseconds per call of both,
+// the ratio to OpenSSL (below 1: the library is faster) and the range of that
+// ratio over the rounds. The two sides are timed in turn, and the ratio is the
+// median of the rounds' own ratios, so it can differ a little from the
+// quotient of the two time columns.
 //
 //   cert_bench [ITERATIONS]    default: 20000
 #include <openssl/x509.h>
@@ -34,25 +37,65 @@
     return b;
 }
 
-// Median microseconds per call over five rounds of `n` calls.
-double micros_per_call(int n, const std::function<void()>& f) {
-    // Five rounds of `n` calls each; sorting them and taking index 2 gives the median, so one
-    // round slowed by other load on the machine does not move the figure.
-    std::vector<double> rounds;
-    for (int r = 0; r < 5; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i) f();
-        // The round's elapsed microseconds divided by `n` give the time of one call, e.g. 40000 us
-        // over 20000 calls is 2.00 us.
-        rounds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / n);
+using Call = std::function<void()>;
+
+// Odd, so that the median is one of the measured values.
+constexpr int kRounds = 5;
+
+// Microseconds per call in each round; the same index on both sides is the same round.
+struct Timings {
+    std::vector<double> ours;
+    std::vector<double> openssl;
+};
+
+// Microseconds per call over one round of `n` calls.
+double round_micros(int n, const Call& f) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i) f();
+    // The round's elapsed microseconds divided by `n` give the time of one call, e.g. 40000 us
+    // over 20000 calls is 2.00 us.
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / n;
+}
+
+// Times the two sides in turn, round by round, so that a lasting change in the speed of the
+// machine reaches both of them and not just the one that runs later.
+Timings time_in_turn(int n, const Call& ours, const Call& openssl) {
+    // Untimed calls first: cold caches and first-use setup would otherwise widen the range.
+    const int warm_up = n / 10 + 1;
+    for (int i = 0; i < warm_up; ++i) ours();
+    for (int i = 0; i < warm_up; ++i) openssl();
+
+    Timings t;
+    for (int r = 0; r < kRounds; ++r) {
+        // The side that goes first changes every round, so a steady drift does not always favour
+        // the same one.
+        if (r % 2 == 0) {
+            t.ours.push_back(round_micros(n, ours));
+            t.openssl.push_back(round_micros(n, openssl));
+        } else {
+            t.openssl.push_back(round_micros(n, openssl));
+            t.ours.push_back(round_micros(n, ours));
+        }
     }
-    std::sort(rounds.begin(), rounds.end());
-    return rounds[2];
-}
-
-void row(const char* what, double ours, double openssl) {
-    // The ratio is ours / OpenSSL, e.g. 3.00 us against 6.00 us prints 0.50.
-    std::printf("  %-34s %10.2f us %10.2f us %8.2f\n", what, ours, openssl, ours / openssl);
+    return t;
+}
+
+// The middle value, so one round slowed by other load on the machine does not move the figure.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Measures one operation on both sides with `n` calls per round and prints its line.
+void row(const char* what, int n, const Call& ours, const Call& openssl) {
+    const Timings t = time_in_turn(n, ours, openssl);
+    // A round's ratio is ours / OpenSSL, e.g. 3.00 us against 6.00 us gives 0.50. The median of
+    // these is printed, not the ratio of the medians, which may come from different rounds.
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < t.ours.size(); ++r) ratios.push_back(t.ours[r] / t.openssl[r]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-34s %10.2f us %10.2f us %8.2f  %.2f to %.2f\n", what, median(t.ours), median(t.openssl),
+                median(ratios), *range.first, *range.second);
 }
 
 // Any failed call stops the run with status 1, so a broken fixture cannot be timed on its error
@@ -73,19 +116,19 @@
     // The library takes the length as a 32-bit signed int.
     const auto length = static_cast<std::int32_t>(der.size());
     std::printf("%s (%zu bytes), CA %s\n", file, der.size(), ca_file);
-    std::printf("  %-34s %13s %13s %8s\n", "operation", "library", "OpenSSL", "ratio");
-
-    row("decode and release", micros_per_call(n, [&] {
+    std::printf("  %-34s %13s %13s %8s  %s\n", "operation", "library", "OpenSSL", "ratio", "ratio range");
+
+    row("decode and release", n, [&] {
             CertBasicStruct c{};
             check(DecodeCertificate(der.data(), length, &c) == 0, "DecodeCertificate");
             CertBasicStructDestructor(&c);
-        }),
-        micros_per_call(n, [&] {
+        },
+        [&] {
             const unsigned char* p = der.data();
             X509* x = d2i_X509(nullptr, &p, length);
             check(x != nullptr, "d2i_X509");
             X509_free(x);
-        }));
+        });
 
     // Decoded once outside the timed loops, so the rows below measure the queries alone.
     CertBasicStruct cert{};
@@ -97,11 +140,11 @@
     p = ca_der.data();
     X509* ca_x = d2i_X509(nullptr, &p, static_cast<long>(ca_der.size()));
 
-    row("main fields (GetCertInfo)", micros_per_call(n, [&] {
+    row("main fields (GetCertInfo)", n, [&] {
             CertInfoStruct info;
             check(GetCertInfo(&cert, &info) == 0, "GetCertInfo");
-        }),
-        micros_per_call(n, [&] {
+        },
+        [&] {
             // The same fields through OpenSSL: serial, both names as text, the
             // two times, the extensions re-encoded.
             char name[512];
@@ -118,24 +161,24 @@
             unsigned char* exts = nullptr;
             i2d_X509_EXTENSIONS(const_cast<STACK_OF(X509_EXTENSION)*>(X509_get0_extensions(x)), &exts);
             OPENSSL_free(exts);
-        }));
-
-    row("LDAP subject DN", micros_per_call(n, [&] {
+        });
+
+    row("LDAP subject DN", n, [&] {
             char dn[512];
             check(GetLDAPTypeCertSubjectDN(&cert, dn) == 0, "GetLDAPTypeCertSubjectDN");
-        }),
-        micros_per_call(n, [&] {
+        },
+        [&] {
             BIO* bio = BIO_new(BIO_s_mem());
             X509_NAME_print_ex(bio, X509_get_subject_name(x), 0, XN_FLAG_RFC2253);
             BIO_free(bio);
-        }));
+        });
 
     // Public-key checks are slow, so a tenth of the calls are run; the +1 keeps at least one call
     // when n is below 10.
-    row("signature check", micros_per_call(n / 10 + 1, [&] {
+    row("signature check", n / 10 + 1, [&] {
             check(VerifyCertSignature(&cert, &ca) == 0, "VerifyCertSignature");
-        }),
-        micros_per_call(n / 10 + 1, [&] { check(X509_verify(x, X509_get0_pubkey(ca_x)) == 1, "X509_verify"); }));
+        },
+        [&] { check(X509_verify(x, X509_get0_pubkey(ca_x)) == 1, "X509_verify"); });
 
     X509_free(x);
     X509_free(ca_x);
